The project-reading tests are meant to pin which sections the reader logs and in what order, and a section name that is listed twice must be logged twice. Today a single logged line satisfies both listings of "Airflow Element". The tests for faulty projects, and the one for a file without a final newline, look at only one or two section names, so a section skipped earlier or read after the failure goes unnoticed. Make the examples require the repeated section twice, and make these other tests check the sections before and after the stopping point.

The SECTIONS table is the file's statement of what the reader logs and in which order. Its comment promises that a name listed twice, such as "Airflow Element", must be logged twice. The loop in ReadEverySectionInOrderWithoutAnError does not keep that promise. It assigns the result of log.find to at and passes the same at to the next find. Since std::string::find accepts a match that begins exactly at the start position, the second "Airflow Element" entry matches the line that the first entry has just matched.

Take a log in which the first "Airflow Element section read successfully." line begins at offset 500 and no second such line follows. The present loop gets 500 for the first entry, searches again from 500 for the second entry, gets 500 again and goes on to "Controls". The test passes although one of the two sections is missing. If the next search starts behind the matched line instead, it starts at 543, because the name, the fixed wording and the newline make 43 characters. The search then finds nothing, and the test fails on "Airflow Element", as the comment says it should.

The other weakness is in the tests that do not run on the bundled examples. The bad-reference test checks that Path is logged and that "Duct Junction section" is absent. A run that skipped the Level section, or that jumped past Duct Junction and went on to read Duct Segment, would satisfy both section checks. The missing-end-word test says in its comment that no section after Zone is read, but it looks only for Zone CC. The old-format test says that the version check comes before any section is read, but it looks only for Run Control. The test for a file that ends in its last end word looks only for Note.

All of these are questions about the same table, so I want two small checks next to SECTIONS: readsThrough, which requires every section from the first to a named one in order, and readsNoneFrom, which requires that a named section and all later ones are absent. Both return ::testing::AssertionResult, so a failure names the section at fault and the caller can still append r.err. A bare bool would report only that something is false. A small sectionLine function holds the logged wording for both.

Changing only the start position inside the existing loop would be the smallest repair, but it would leave the other tests as they are or make each of them carry a copy of the loop. Another option is to collect all section lines from a log and compare the list for equality with a slice of SECTIONS. That is stricter than what the file claims today, because it would also fail on any section line that the table omits. I keep the forward search, which tolerates such lines.

The missing-end-word case needs some care, because the failing section itself is ambiguous. The present checks do not say whether Zone gets its success line before the end word is found wrong, and I do not want to guess. I therefore require the sections through AHS and forbid those from Zone CC on, and I leave Zone itself out. This is also why two separate checks suit the file better than one that takes a single stopping point. In the bad-reference test the boundary is sharp: Path is read and Duct Junction is not.

A misspelled section name in a test must not pass quietly. With readsNoneFrom, a name that is not in the table would never switch the search on, and the check would succeed without having looked at anything. Both functions therefore fail with a message when the name is not in SECTIONS. Both take the first occurrence of a name, which matters only for "Airflow Element", and none of the tests uses that name as a boundary.

The examples test also uses at after its loop, to cut the log at the last section's line before it looks for ERROR and WARNING. That cut has to remain. Once readsThrough has succeeded for "Note", the line is certain to exist, so I can find it with rfind and take the substring as before. Taking the last occurrence means that the searched part is never shorter than the one the loop gives.

No existing check should become weaker. The searches for "Duct Junction section", "Zone CC section" and "Run Control section" match any text that continues after the word "section", which is broader than the success line, so they stay beside the new checks. The searches for the Path and Note success lines can go, because readsThrough demands the same lines and the newline after them. The examples test already relies on that newline, and the same reader probably writes the line in the same way for the fixtures.

The new expectations rest on the order that SECTIONS documents and on what the tests' own comments state about where each run stops. One assumption remains: the fixture without the end word probably has its earlier sections intact, since its error concerns Zone alone. Nothing in the engine has to change, and the exit statuses and messages that the tests expect stay as they are.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// Section names in the order the reader logs them; the search below moves forward from each match,
-// so a name listed twice, such as "Airflow Element", must be logged twice.
+// Section names in the order the reader logs them; readsThrough searches on behind each match, so
+// a name listed twice, such as "Airflow Element", must be logged twice.
 const char* const SECTIONS[] = {
     "Run Control", "Speices", "Level", "Day Schedule", "Week Schedule", "WindP Profile",
     "Kinetic Reaction", "Filter Element", "Filter", "Source/Sink Element", "Airflow Element",
     "Airflow Element", "Controls", "AHS", "Zone", "Zone CC", "Path", "Duct Junction",
     "Duct Junction CC", "Duct Segment", "Source/Sink", "Occupant Day Schedule",
     "Occupant Exposure", "Note"};
+
+// The line the reader logs once it has read the section `name`.
+std::string sectionLine(const std::string& name) { return name + " section read successfully.\n"; }
+
+// Whether the log has every section from the first of SECTIONS to `last`, in that order.
+::testing::AssertionResult readsThrough(const std::string& log, const std::string& last)
+{
+    size_t at = 0;
+    for (const char* s : SECTIONS) {
+        std::string line = sectionLine(s);
+        size_t found = log.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << s << " section is missing or out of order";
+        if (s == last) return ::testing::AssertionSuccess();
+        // The next search starts behind this line, so one line never counts for two sections.
+        at = found + line.size();
+    }
+    return ::testing::AssertionFailure() << "no section is named " << last;
+}
+
+// Whether the log has neither the section `first` nor any that follows it in SECTIONS.
+::testing::AssertionResult readsNoneFrom(const std::string& log, const std::string& first)
+{
+    bool reached = false;
+    for (const char* s : SECTIONS) {
+        reached = reached || s == first;
+        if (reached && log.find(sectionLine(s)) != std::string::npos)
+            return ::testing::AssertionFailure() << s << " section is read";
+    }
+    // A misspelled name would otherwise pass without a single search.
+    if (!reached) return ::testing::AssertionFailure() << "no section is named " << first;
+    return ::testing::AssertionSuccess();
+}
 
 // Drops every '\r', so the log of a CRLF run can be compared with that of an LF run.
 std::string withoutCarriageReturns(std::string s)
@@ -65,13 +98,8 @@
     Outcome r = testInput(GetParam());
     EXPECT_EQ(r.status, 0) << r.err;
     std::string log = readerPart(r.log);
-    // `at` carries each match forward, so every section must be logged after the one before it;
-    // after the loop it points at the last section's line.
-    size_t at = 0;
-    for (const char* s : SECTIONS) {
-        at = log.find(std::string(s) + " section read successfully.\n", at);
-        ASSERT_NE(at, std::string::npos) << s << "\n" << r.err;
-    }
+    ASSERT_TRUE(readsThrough(log, "Note")) << r.err;
+    size_t at = log.rfind(sectionLine("Note"));
     // ERROR and WARNING are looked for only up to the last section's line, but FATAL is looked for
     // in the whole reader part.
     std::string reading = log.substr(0, at);
@@ -137,10 +165,11 @@
     EXPECT_NE(r.err.find("ERROR Invalid flow element number, path 1\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("FATAL Project file errors must be fixed.\n"), std::string::npos);
-    // The run stops after the section with the bad reference: Path is logged and Duct Junction is
-    // not.
-    EXPECT_NE(r.log.find("Path section read successfully."), std::string::npos);
+    // The run stops after the section with the bad reference: every section through Path is logged
+    // and no later one is.
+    EXPECT_TRUE(readsThrough(r.log, "Path")) << r.err;
     EXPECT_EQ(r.log.find("Duct Junction section"), std::string::npos);
+    EXPECT_TRUE(readsNoneFrom(r.log, "Duct Junction")) << r.err;
 }
 
 TEST_F(ProjectRead, AMissingEndWordNamesItsSection)
@@ -153,8 +182,10 @@
                          "after it the file has 0 where -999 should end the section\n"),
               std::string::npos)
         << r.err;
-    // No section after Zone is read.
+    // Every section before Zone is read, and no section after it is.
+    EXPECT_TRUE(readsThrough(r.log, "AHS")) << r.err;
     EXPECT_EQ(r.log.find("Zone CC section"), std::string::npos);
+    EXPECT_TRUE(readsNoneFrom(r.log, "Zone CC")) << r.err;
 }
 
 TEST_F(ProjectRead, AnOlderFormatIsRejectedAsAFailedRead)
@@ -166,6 +197,7 @@
     EXPECT_NE(r.err.find("ERROR old.prj\n is a VexlarW 3.3 file\n"), std::string::npos) << r.err;
     // The version check comes before any section is read.
     EXPECT_EQ(r.log.find("Run Control section"), std::string::npos) << r.log;
+    EXPECT_TRUE(readsNoneFrom(r.log, "Run Control")) << r.log;
 }
 
 TEST_F(ProjectRead, AFileEndingInItsLastEndWordReadsFine)
@@ -175,7 +207,7 @@
     place("last", fixture("no-final-newline"));
     Outcome r = testInput("last");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.log.find("Note section read successfully."), std::string::npos) << r.err;
+    EXPECT_TRUE(readsThrough(r.log, "Note")) << r.err;
     EXPECT_EQ(r.err.find("PRJ read error"), std::string::npos) << r.err;
 }
 
